A ".bin" shim whose script has to be found through its package resolves today only when the package folder has the same name as the command. Packages may declare a command with a different name: a package in "openclaw-cli" can provide "openclaw" through the "bin" field of its package.json. For such a package the lookup gives an empty result, although the manifest names the script. Please find the entry script by the declared command when no folder named after the command yields one. Shims that resolve today must keep their result.

ResolveEntryFromPackage turns a shim path into a command name and uses that name as a folder name. It builds a `packages` list whose paths all end in `command`, including one inside each scope folder, passes each to PackageEntry, and returns an empty string when none gives an entry. The comment on the command name says so directly: the name is "also taken as the package folder's name".

That assumption is a convention of many packages, not a rule of the package format. The key in a "bin" object is the command, and the package is free to have any name. A package can live in "openclaw-cli" or "@scope/cli" and still install an "openclaw" shim. The manifest then says exactly which script the shim starts, but this function never opens that manifest.

Take the shim "/h/node_modules/.bin/openclaw.cmd" and a package in "/h/node_modules/openclaw-cli" whose package.json holds "bin": {"openclaw": "dist/cli.js"}. Assume no scope folder is present. Under the present lines the one candidate is "/h/node_modules/openclaw", which does not exist, so the result is "". With the new search the second loop reaches "openclaw-cli", finds the member "openclaw", and returns "/h/node_modules/openclaw-cli/dist/cli.js", provided that file exists.

An empty result matters beyond this function. I know that the delivery code first calls ResolveCmdToNode, then ResolveOpenClawNodeDirect, and goes on to BuildFallbackCmd as a last resort. Resolving the script here should let more shims start through Node.js directly, without a temporary folder and a generated script.

I keep the existing candidates and their order, and start the wider search after that loop has found nothing. Any shim for which the first loop returns an entry therefore returns the same entry as before. Searching by declaration first would arguably be purer, but it could pick another package for a setup that works now, and it would read many manifests in the common case where the folder name is right.

I do not reuse PackageEntry for the wider search. Its job is to find some entry for a package already believed to be the right one, so it accepts "bin" as plain text without comparing names, and it can also use "main". Applied to every folder in node_modules, that would return the first unrelated library with a usable entry. The new DeclaredEntry accepts a script only when the manifest ties it to the command, and it never looks at "main".

The text form of "bin" needs its own rule, because it carries no command name. Such a script is installed under the package's own name without the scope, so DeclaredEntry compares the part of "name" after the last slash with the command. With "name": "@scope/openclaw" and "bin": "cli.js", the command "openclaw" matches even if the folder has another name, as with an aliased install. With "name": "leftover" and the same "bin", it does not match. A manifest without a textual "name" is passed over in this form.

Both functions have to read and check package.json in the same way, so I move that step into ReadManifest. It returns an optional core::Value that is empty when the file cannot be read, does not parse, or is not an object. PackageEntry still returns "" in those three cases, and the rest of its body can keep using `doc->find` as it does now. This needs the standard <optional> header.

PackageFolders lists where to look. Plain packages come before scoped ones, which follows the order of the existing candidates. Names that start with a dot are skipped at both levels: ".bin" and ".cache" are no packages, and an interrupted install can leave a dot-named copy of a package with the same manifest, which must not win over a real one. If two packages declare the same command, the first in this order whose script exists is taken. SubFolders probably sorts its names already, as the existing scope search would need that too, so the choice should be stable.

Some manifests declare the command but are of no use. An empty path is rejected before the join, because joining it would give the package folder itself, and an existence check might accept that. If the declared file is missing, DeclaredEntry returns "" and the search moves on to the next package. A "bin" that is neither text nor an object has no member to find, since `find` on such a value gives a null pointer, so it is ignored too.

The cost is one manifest read per package folder until a match is found, and in the worst case all of them. This happens only where the function would have returned "" until now, so a successful lookup by folder name pays nothing extra. The check that the shim lies in a ".bin" folder is not touched, so an empty result for something like "npm/openclaw.cmd" stays as the tests expect. The overview comment and the comment on the command name both describe a single guess by folder name, so I reword them to mention the search by declaration.

Tests should pin down the object form in a folder with a different name, both plain and scoped, and the text form with a matching and a non-matching "name". One case should hold both a folder named after the command and a differently named package declaring it, and expect the former to win. Others should cover a declared but missing script followed by a good package, a dot-named copy that is ignored, and an unrelated package with only "main", for which the result must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Finds what is needed to start a ".cmd"/".bat" shim's script through Node.js instead of through
  * cmd.exe. ResolveCmdToNode tries three text patterns on the shim for a ".js" path that exists,
- * then falls back to ResolveEntryFromPackage, which reads package.json of the package beside the
- * ".bin" folder. ResolveOpenClawNodeDirect skips the shim and looks in two install folders
+ * then falls back to ResolveEntryFromPackage, which reads package.json of the packages beside the
+ * ".bin" folder: the one named like the command, else one whose "bin" declares the command.
+ * ResolveOpenClawNodeDirect skips the shim and looks in two install folders
  * instead. Each pairs its entry with FindNodeExe. BuildFallbackCmd is the last resort: it moves
  * the message out of the command line into a file that a generated push.js reads.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/format.h"
 #include "core/io.h"
@@ -54,13 +56,41 @@
   return out;
 }
 
+// Package folders of a node_modules folder: the plain ones, then those inside each "@" scope
+// folder. Names starting with "." (".bin", ".cache", copies an interrupted install left behind)
+// are no packages.
+std::vector<std::string> PackageFolders(const std::string& modules) {
+  std::vector<std::string> plain;
+  std::vector<std::string> scoped;
+  for (const auto& sub : SubFolders(modules)) {
+    if (sub.empty() || sub[0] == '.') continue;
+    const std::string path = platform::JoinPath(modules, sub);
+    if (sub[0] != '@') {
+      plain.push_back(path);
+      continue;
+    }
+    for (const auto& name : SubFolders(path)) {
+      if (!name.empty() && name[0] != '.') scoped.push_back(platform::JoinPath(path, name));
+    }
+  }
+  plain.insert(plain.end(), scoped.begin(), scoped.end());
+  return plain;
+}
+
+// The package's package.json; no value when it cannot be read or is not a JSON object.
+std::optional<core::Value> ReadManifest(const std::string& pkg_dir) {
+  auto text = platform::ReadFile(platform::JoinPath(pkg_dir, "package.json"));
+  if (!text) return std::nullopt;
+  auto doc = core::ParseJSON(*text);
+  if (!doc.ok() || !doc->is_object()) return std::nullopt;
+  return std::move(*doc);
+}
+
 // The package's entry: "bin" (its `command` member, or the text itself),
 // else "main" when `use_main`; "" when none names an existing file.
 std::string PackageEntry(const std::string& pkg_dir, const std::string& command, bool* bin_named) {
-  auto text = platform::ReadFile(platform::JoinPath(pkg_dir, "package.json"));
-  if (!text) return "";
-  auto doc = core::ParseJSON(*text);
-  if (!doc.ok() || !doc->is_object()) return "";
+  auto doc = ReadManifest(pkg_dir);
+  if (!doc) return "";
   std::string bin;
   // "bin" may be an object keyed by command name or a single string; any other type is ignored.
   if (const core::Value* b = doc->find("bin")) {
@@ -83,6 +113,31 @@
     if (Exists(p)) return p;
   }
   return "";
+}
+
+// The script that the package's "bin" declares for `command`, whatever its folder is called; ""
+// when it declares none or the file is missing. "main" is not used: it names no command.
+std::string DeclaredEntry(const std::string& pkg_dir, const std::string& command) {
+  auto doc = ReadManifest(pkg_dir);
+  if (!doc) return "";
+  const core::Value* bin = doc->find("bin");
+  if (!bin) return "";
+  if (bin->is_string()) {
+    // A single script is installed under the package's name without its scope, so
+    // "@scope/openclaw" provides "openclaw".
+    const core::Value* name = doc->find("name");
+    if (!name || !name->is_string()) return "";
+    const std::string& full = name->as_string();
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (full.substr(full.rfind('/') + 1) != command) return "";
+  } else {
+    bin = bin->find(command);
+    if (!bin || !bin->is_string()) return "";
+  }
+  if (bin->as_string().empty()) return "";
+  std::string p = JoinClean(pkg_dir, bin->as_string());
+  if (!Exists(p)) return "";
+  return p;
 }
 
 std::string StripDp0(const std::string& path) {
@@ -135,7 +190,7 @@
 
 std::string ResolveEntryFromPackage(const std::string& shim) {
   // A trailing ".cmd" or ".bat" is removed, e.g. "openclaw.cmd" gives "openclaw", which is also
-  // taken as the package folder's name.
+  // tried first as the package folder's name.
   std::string command = platform::BaseName(shim);
   for (const char* ext : {".cmd", ".bat"}) {
     std::string e(ext);
@@ -154,6 +209,11 @@
   }
   for (const auto& pkg : packages) {
     if (std::string e = PackageEntry(pkg, command, nullptr); !e.empty()) return e;
+  }
+  // A package may provide a command of another name, e.g. "openclaw-cli" with
+  // "bin": {"openclaw": "cli.js"}; the first package that declares the command wins.
+  for (const auto& pkg : PackageFolders(modules)) {
+    if (std::string e = DeclaredEntry(pkg, command); !e.empty()) return e;
   }
   return "";
 }
